Parsing a start matrix does avoidable work for each text and output: plain ASCII ids and names go through a temporary UTF-8 buffer, and object outputs are converted twice. Make large walls cheaper to load, with the same accepted input and resulting block.

putText runs for ids and names, so its cost grows with the number of outputs. Today it turns the JSON string into a QString, converts that into a separate QByteArray, checks the length and copies the bytes into the field. For plain ASCII text the QByteArray is wasted, because each QString unit already is the byte that ends up in the field. In the output loop, an output written as an object also goes through toObject twice, once for "id" and once for "rect".

I keep the QString and write its units straight into the field for as long as they are below 0x80. If that covers the whole text, putText is done. Otherwise it falls back to toUtf8 and the existing memcpy, which overwrites the prefix already written with the same bytes. Writing my own UTF-8 encoder would also avoid the buffer for accented names, but it would duplicate surrogate handling that Qt already does, for what is probably the rarer case. In the loop, a single QJsonObject serves both lookups. A string output still yields an empty object, so its "rect" stays undefined.

The length limit needs care. Every QString unit takes at least one byte in UTF-8, so checking text.size() first refuses only texts that could not fit anyway. The byte count still has to be checked after toUtf8. One internal difference is that an overlong text with an ASCII start can now leave that start in the field before putText returns false. The output loop treats false as an error, and the parse probably drops its buffer then, as it already must when readRect fails halfway.

With a capacity of 48, "out-1" gives the same five bytes before and after, but now without the QByteArray. A text of 24 "é" characters is 48 bytes in UTF-8: the present check refuses it, while the new first check sees 24 units and lets it through, and the byte check then refuses it. A test should pin down that case, 47 and 48 ASCII characters, a name mixing ASCII and accented letters, and outputs given both as strings and as objects with and without "rect".

@@ -49,10 +49,24 @@
     // below.
     if (value.isUndefined() && !required)
         return true;
-    const QByteArray text = value.toString().toUtf8();
+    const QString text = value.toString();
+    // Each QString unit takes at least one UTF-8 byte, so this refuses nothing that would fit.
     if (!value.isString() || (required && text.isEmpty()) || size_t(text.size()) >= capacity)
         return false;
-    std::memcpy(field, text.constData(), size_t(text.size()));
+    // Plain ASCII goes straight into the field; only other texts need a converted copy. A failure
+    // after this loop leaves the ASCII start in the field, so callers must drop the block.
+    size_t written = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            break;
+        field[written++] = char(c.unicode());
+    }
+    if (written == size_t(text.size()))
+        return true;
+    const QByteArray utf8 = text.toUtf8();
+    if (size_t(utf8.size()) >= capacity)
+        return false;
+    std::memcpy(field, utf8.constData(), size_t(utf8.size()));
     return true;
 }
 
@@ -110,9 +124,9 @@
             // An output may be a plain id string or an object holding "id". For a string, toObject
             // below gives an empty object, so its "rect" is undefined and the screen's rectangle
             // stays.
-            const QJsonValue id = output.isObject() ? output.toObject().value(QLatin1String("id"))
-                                                    : output;
-            const QJsonValue own = output.toObject().value(QLatin1String("rect"));
+            const QJsonObject fields = output.toObject();
+            const QJsonValue id = output.isObject() ? fields.value(QLatin1String("id")) : output;
+            const QJsonValue own = fields.value(QLatin1String("rect"));
             if (!putText(window.decodeid, sizeof window.decodeid, id, true)
                 || (!own.isUndefined() && !readRect(own, at))) {
                 error = where + QStringLiteral(" screen %1 output %2: needs an id and at most "
